When a key file is refused, the message says only that it holds a line that is not 64 hexadecimal digits, or that it holds no key. The maker then has to count digits by eye, and a trailing space cannot be seen at all. For a bad line, the message should give its line number and either the position of the first character that is not a hexadecimal digit, naming a space or a tab, or the line's length. For a file with only comments and blank lines, it should say how far it was read. No message may repeat key text. Which files are accepted must not change.

ReadKeyFile walks through the file with std::getline, strips one trailing carriage return, and skips blank lines and lines that start with '#'. When the line it settles on is not a valid seed, it throws a sentence that contains only the path and the statement that a line is not 64 hexadecimal digits. By then the function has the offending line in hand, but it keeps no count of lines, so it cannot say where that line stands. It also does not say what disqualified the line.

This matters because the line is long and uniform. A person cannot easily tell 63 digits from 64, and a space after the last digit is invisible in most editors. Key files are read on the command line by the signing tool and by the server when a key file is given, so this message is probably the only help a maker gets after copying a key by hand or from a backup.

I want to keep the acceptance test as it is and explain the refusal only after it has happened. A small helper, SeedLineFault, takes the line and its number and returns the clause that completes the sentence. I could instead ask sodium_hex2bin for the place where it stopped, but a line that is refused for its length alone may not reach that call, so I would need a second explanation anyway. Searching the line with find_first_not_of works for both cases. The set of digits has to include upper and lower case, because sodium_hex2bin accepts both, and the message must not blame a character that the decoder would take.

The order of the two explanations matters. If a line contains a foreign character, its position is more useful than the length, because the character is often the reason the length is wrong. So the helper looks for such a character first and reports the length only when the line consists entirely of digits. A space and a tab get their own names, since telling someone that character 65 is not a hexadecimal digit is puzzling when nothing seems to be there.

Take a file with two comment lines, followed by 64 valid digits and one trailing space. Today the message ends with "holds a line that is not 64 hexadecimal digits." With the helper it ends with "holds a line that is not 64 hexadecimal digits: character 65 of line 3 is a space." If the third line has 63 digits and nothing else, the ending becomes "line 3 has a length of 63." The existing wording stays in front of the new clause, so anyone who looks for that phrase still finds it, though without its full stop.

The line counter has to go up before the blank and comment lines are skipped, otherwise the number would not match what an editor shows. Positions also start at 1. Every character before the reported one is a plain hexadecimal digit, so counting bytes gives the right position even if the foreign character takes several bytes in UTF-8. The carriage return of a CRLF file is already removed at that point and does not affect the length. The clause must not quote the line, because a refused line may be a real seed with one slip in it, and error messages tend to end up in terminals and logs.

The closing "holds no key." message has a similar gap: a maker whose seed line begins with '#' learns nothing about why it was passed over. I can reuse the counter and say that up to line 2, for example, the file has only blank lines and comments. If no line was read, I keep the present sentence. I would not call the file empty in that case, because a path that opens but yields no line, such as a directory on some systems, would make that claim false.

The exception type stays std::runtime_error and each message remains one sentence, which is what signing.h promises. A test should pin the messages for a trailing space, a tab inside the line, a letter outside the hexadecimal range, a line one digit short, and a file with only comments. It should also check that a refused line's digits do not appear in the message, and that upper-case digits and CRLF line ends still give the same key.

@@ -2,7 +2,8 @@
  * Makes, stores and uses Ed25519 keys with libsodium. A new key is derived from a random 32-byte
  * seed: the seed is written as hex to an owner-only file and the public key to KEY-FILE.pub, both
  * without replacing an existing file. Reading takes the first line that is not a comment as the
- * seed and derives the same key pair from it. Signatures are detached, written as hex with a
+ * seed and derives the same key pair from it; when that line is no seed, the error gives its number
+ * and what is wrong with it, but none of its text. Signatures are detached, written as hex with a
  * closing newline.
  */
 #include "signing.h"
@@ -42,6 +43,24 @@
     SigningKey key{};
     crypto_sign_seed_keypair(key.publicKey.data(), key.secret.data(), seed.data());
     return key;
+}
+
+// Says why a line of a key file is not a seed. It repeats nothing of the line, which may be a real seed
+// with one slip in it.
+std::string SeedLineFault(const std::string& line, std::size_t number) {
+    // Upper and lower case, as sodium_hex2bin takes them.
+    static const char kHexDigits[] = "0123456789abcdefABCDEF";
+    const std::string lineName = "line " + std::to_string(number);
+    const std::size_t position = line.find_first_not_of(kHexDigits);
+    // Digits only, so the length is what is wrong.
+    if (position == std::string::npos)
+        return lineName + " has a length of " + std::to_string(line.size());
+    // Counted from 1. Only digits stand before it, so bytes and characters are the same here.
+    const std::string place = "character " + std::to_string(position + 1) + " of " + lineName;
+    // These two are hard to see in an editor, so they are named.
+    if (line[position] == ' ') return place + " is a space";
+    if (line[position] == '\t') return place + " is a tab";
+    return place + " is not a hexadecimal digit";
 }
 
 // Writes text to a new file that only its owner may read; never over an existing one.
@@ -95,7 +114,10 @@
     if (!file) throw std::runtime_error("I could not open the key file " + path + ".");
     std::string line;
     std::array<unsigned char, 32> seed{};
+    // Comments and blank lines count too, so that this is the line number an editor shows.
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // Trailing carriage returns are stripped so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -107,12 +129,16 @@
                 0 ||
             used != seed.size())
             throw std::runtime_error("The key file " + path +
-                                     " holds a line that is not 64 hexadecimal digits.");
+                                     " holds a line that is not 64 hexadecimal digits: " +
+                                     SeedLineFault(line, number) + ".");
         const SigningKey key = FromSeed(seed);
         sodium_memzero(seed.data(), seed.size());
         return key;
     }
-    throw std::runtime_error("The key file " + path + " holds no key.");
+    // Without a single line read, there is nothing more to say: the path may not even be a plain file.
+    if (number == 0) throw std::runtime_error("The key file " + path + " holds no key.");
+    throw std::runtime_error("The key file " + path + " holds no key: up to line " +
+                             std::to_string(number) + " it has only blank lines and comments.");
 }
 
 std::string PublicKeyText(const SigningKey& key) {
